How a tween ends depends on the route it takes. One that runs out its duration lands on a rounded value, while completing it by hand writes the exact end. If the setter kills or replaces its tween, or destroys the target, while the last value is written, the completion callback still runs, and completing from there runs it twice. A handle also reports active after its target is gone. Every finish should write the exact end, report inactive from that write on, and run the callback at most once, never for a stopped tween or a destroyed target.

There are two places that finish a tween today, and they do not agree. `Step` computes an interpolated value, passes it to the setter, and then, if `t >= 1.f`, sets `dead` and calls `onComplete`. `Kill` with `complete` true sets `dead` first, then writes `s->end`, then calls `onComplete`. The order of the flag and the setter differs, and so does the value that is written. Each difference leads to a visible problem.

The value comes first. At `t` equal to 1 `Step` writes `s->start + (s->end - s->start) * Evaluate(s->ease, t)`. Even when the ease gives exactly 1, subtracting and adding back the start in single precision need not return the end. With a start of 1000 and an end of 0.1 on one axis, the difference is stored in steps of 2^-14, so the sum comes out at about 0.0999756. `Kill(true)` on the same tween passes 0.1 itself. Writing `s.end` on the last step gives 0.1 in both cases.

The second problem is the callback. `Step` calls the setter and then looks only at `t`, not at `s->dead`. A setter is arbitrary code handed to `To`, so it may call `Kill`, `KillAll` or `To` for the same channel. If it does so during the last step, the flag is set but the callback still follows. That contradicts the comment in `To`, which says that a replaced tween gets neither its end value nor its callback.

A concrete case is a tween with a duration of 0.2 and a `Step` of 0.25, whose setter calls `Kill(true)` on its own handle. Now, `t` is 1 and the tween is not yet dead when the setter runs. The inner `Kill` marks it dead, writes the end and runs the callback, and then `Step` continues and runs the callback again. With the new lines `Finish` sets `dead` before the setter, the inner `Kill(true)` returns because the tween is dead, and the callback runs once, after the setter returns.

The target can also disappear inside the setter, for example through an immediate destruction. Both routes check `GetObject` before the write and not after it, so the callback runs for an object that is gone. `Tween.h` says a tween dies with its target, so I check again between the write and the callback. An ordinary deferred `Destroy` leaves the object alive until the end of the frame, so in that case the callback still runs.

I want one function that finishes a tween and one that stops it, with the other code choosing between them. Simply adding `if (s->dead) return` after the setter in `Step` would fix part of `Step`, but `Kill(true)` would keep its own sequence and its own gaps. The same check cannot be copied there either, because `Kill` has already set `dead` before the setter runs, so the flag cannot tell a finishing tween from a cancelled one.

Setting `dead` only after the final write would make the flag meaningful, but a setter that calls `Kill(true)` would then recurse without end. A new field in `TweenState` would also separate the two states, but that struct lives in the header and the information is already at hand. `Stop` clears `onComplete` as well as setting `dead`, so an empty callback after the write means that somebody cancelled it or that none was set. This needs no extra state, and it also releases whatever the callback captured as soon as the tween is stopped.

Clearing a `std::function` is only safe if it is not the one that is executing. A callback may well call `Kill`, `KillAll` or `To` on its own target, and each of these can now reach `Stop` for the tween that has just finished. `Finish` therefore takes the callback out of the state with `std::exchange` and runs the local copy. A `Stop` from inside it finds an empty member and destroys nothing that is in use. `std::exchange` comes from `<utility>`, so I include that header directly.

This also means that a plain kill must no longer return early on a dead tween. During the final write the tween is already dead, and `Kill()` has to get through to drop the pending callback. Only the completing form returns at that point, since the finish it asks for is already under way. For the same reason, the replacement in `To` has to match dead tweens too, so the `!t->dead` condition goes. Stopping a tween that ended earlier changes nothing that anyone can observe.

`To` and `KillAll` run nearly the same loop over `tweens_`, one of them with a channel. Since both now have to call `Stop`, I put the loop in `StopMatching`, which takes an optional channel, so the rule about dead tweens is written in one place. In `To` the call has to stay ahead of `std::move(channel)`, and it does. The replacement still reads its start through the getter after the old tween has stopped, so it carries on from the current value.

`IsActive` has a smaller gap of the same sort. It reads only `dead`, and for a destroyed target that flag is set by the next `Step`. Between the destruction and that `Step` the handle claims that the tween is still running, although nothing can move any more. Asking for the target as well gives the right answer at once. One further difference is that, in a natural finish, `IsActive` is already false while the last value is being written. `Kill(true)` behaves that way today, and with a single finishing path both routes do.

The rest of `Step` keeps its behaviour. The count is still fixed before the loop, the `shared_ptr` copy keeps the state alive through `Finish`, and the dead tweens are still erased at the end. A zero duration still finishes on its first `Step`, and values with `t` below 1 use the same formula as before. Callers that chain `OnComplete` onto a move, as the coin element and the services test do, keep getting one call after the final value is written, as long as nothing stops the tween first.

Tests should pin down the exact landing with a plain recording setter, because a `Transform` under a parent may add rounding of its own. Using the 1000 to 0.1 case, the last recorded value should equal the end exactly. Further cases should have a setter call `Kill()`, `KillAll` and a same-channel `To` on the last step and expect no callback from the old tween. One should call `Kill(true)` and expect exactly one callback, and one should destroy the target immediately and expect none. A last check should destroy a target between two steps and expect `IsActive` to be false before the next `Step`.

@@ -2,17 +2,53 @@
  * Eases Vec3 values from a start to an end. To reads the start through the getter and adds a
  * shared state to the list; Step advances it, writes the eased value through the setter and runs
  * the completion callback. Handles hold weak references, so they do nothing once the state is
- * gone. Ending a tween only sets its dead flag; the list shrinks at the end of Step, so callbacks
- * can start or kill tweens during the loop.
+ * gone.
+ *
+ * A tween ends in one of two ways. Finish writes the exact end value and runs the callback; Stop
+ * does neither. Both only mark the state as dead; the list shrinks at the end of Step, so setters
+ * and callbacks can start or kill tweens during the loop.
  */
 #include "platform/core/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace bl {
+
+namespace {
+
+bool HasTarget(const TweenState& s) { return s.target.GetObject() != nullptr; }
+
+// Ends a tween where it is. Dropping the callback also cancels a Finish that is still inside the
+// setter; a callback that is already running was taken out of the state and is not touched.
+void Stop(TweenState& s) {
+  s.dead = true;
+  s.onComplete = nullptr;
+}
+
+// Ends a tween at its end value. The caller has checked the target and keeps the state alive.
+void Finish(TweenState& s) {
+  // Set before the setter, so a completing Kill from inside it does not finish the tween again.
+  s.dead = true;
+  // The end itself: start + (end - start) may be off by a rounding error.
+  s.set(s.end);
+  // The setter may have destroyed the target, or stopped the tween and so emptied the callback.
+  if (!HasTarget(s)) return;
+  if (auto callback = std::exchange(s.onComplete, nullptr)) callback();
+}
+
+// Stops the tweens of one object, on one channel or (without a channel) on all of them. Dead ones
+// are included, because one of them may be in the middle of Finish.
+void StopMatching(const std::vector<std::shared_ptr<TweenState>>& tweens, const ObjectHandle& target,
+                  const std::string* channel = nullptr) {
+  for (const auto& t : tweens)
+    if (t->target.handle == target && (!channel || t->channel == *channel)) Stop(*t);
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = Clamp01(t);
@@ -42,18 +78,20 @@
 
 void TweenHandle::Kill(bool complete) {
   auto s = state_.lock();
-  if (!s || s->dead) return;
-  // Set before the callback, so a Kill from inside it returns at the check above.
-  s->dead = true;
-  if (complete && s->target.GetObject()) {
-    s->set(s->end);
-    if (s->onComplete) s->onComplete();
-  }
+  if (!s) return;
+  // Already finished, or finishing right now. A plain kill goes on, to cancel a callback that is
+  // still to come.
+  if (complete && s->dead) return;
+  if (complete && HasTarget(*s))
+    Finish(*s);
+  else
+    Stop(*s);
 }
 
 bool TweenHandle::IsActive() const {
   auto s = state_.lock();
-  return s && !s->dead;
+  // The dead flag of a tween whose object was destroyed is only set by the next Step.
+  return s && !s->dead && HasTarget(*s);
 }
 
 TweenHandle TweenManager::To(GameObject& target, std::string channel, Getter get, Setter set, const Vec3& end,
@@ -63,8 +101,7 @@
     return {};
   }
   // A replaced tween gets neither its end value nor its callback.
-  for (auto& t : tweens_)
-    if (!t->dead && t->target.handle == target.Handle() && t->channel == channel) t->dead = true;
+  StopMatching(tweens_, target.Handle(), &channel);
   auto s = std::make_shared<TweenState>();
   s->target.handle = target.Handle();
   s->channel = std::move(channel);
@@ -93,8 +130,7 @@
 }
 
 void TweenManager::KillAll(const GameObject& target) {
-  for (auto& t : tweens_)
-    if (t->target.handle == target.Handle()) t->dead = true;
+  StopMatching(tweens_, target.Handle());
 }
 
 void TweenManager::Step(float dt) {
@@ -104,18 +140,17 @@
     // A copy, because a callback's push_back may reallocate the vector.
     std::shared_ptr<TweenState> s = tweens_[i];
     if (s->dead) continue;
-    if (!s->target.GetObject()) {  // its object was destroyed
-      s->dead = true;
+    if (!HasTarget(*s)) {  // its object was destroyed
+      Stop(*s);
       continue;
     }
     s->elapsed += dt;
     // A zero duration finishes on its first Step.
     const float t = s->duration > 0 ? std::min(1.f, s->elapsed / s->duration) : 1.f;
-    s->set(s->start + (s->end - s->start) * Evaluate(s->ease, t));
-    if (t >= 1.f) {
-      s->dead = true;
-      if (s->onComplete) s->onComplete();
-    }
+    if (t < 1.f)
+      s->set(s->start + (s->end - s->start) * Evaluate(s->ease, t));
+    else
+      Finish(*s);
   }
   std::erase_if(tweens_, [](const auto& s) { return s->dead; });
 }
